The 256-bit post-processing filters only vectorise whole runs of 32 pixels. Up to 31 leftover columns of every line are handled one pixel at a time, and a line narrower than 32 pixels gets no vector work at all. This affects deinterlacing, luma clamping, noise and the blended lines of vertical upscaling, and it hurts most on narrow planes. Leftover columns should be vectorised too, so that at most 7 pixels per line remain for scalar code. Output must stay bit-identical, and nothing beyond the given width may be read or written.

All five pixel loops in these filters have the same shape. A vector loop runs while `x + 32 <= width`, and a scalar loop then finishes whatever is left. That pattern appears in `InterpolateLine`, `Deinterlace_avx2`, `ClampLuma_avx2`, `AddNoiseLine_avx2` and `UpscaleLines2_avx2`. The remainder can be anything from 0 to 31 columns, and all of it goes through the scalar loop.

A few widths show the cost. For a line of 360 pixels, the vector loop takes 11 steps, which cover 352 columns, and the last 8 are scalar. At 176 pixels, 5 steps cover 160 columns and 16 are scalar. At 31 pixels the vector condition is false from the start, so the whole line is scalar. The narrower the plane, the larger the share of the line that falls outside the vector loop.

The remedy is to let the remainder take shorter vector steps before it reaches scalar code. Once the 32-pixel loop ends, fewer than 32 columns remain, so at most one step of 16 can fit. After that fewer than 16 remain, so at most one step of 8 can fit, which leaves 7 pixels or fewer. At 360 the new sequence is 11 steps of 32 and one of 8, with no scalar pixels. At 176 it is 5 steps of 32 and one of 16. At 31 it is one step of 16, one of 8 and 7 scalar pixels.

The obvious alternative is to redo the last 32 columns with a step that ends exactly at `width` and overlaps the previous one. That is wrong for the filters that work in place. `AddNoiseLine_avx2` writes back into `line`, so overlapped pixels would receive noise twice. `InterpolateLine` allows `out` to be exactly `a` or `b`, so overlapped pixels would be blended a second time. An overlapping step also does nothing for lines shorter than 32.

Rounding the width up to the next multiple of 32 is no better. It would read and write bytes past the end of the line, and nothing in the contract of these routines says that the stride leaves room for that. The noise pointer is a separate array with no promised padding either. Steps of 16 and 8 that run only when they fit touch exactly the columns the scalar loop touches today.

Adding the shorter steps by hand would mean writing each filter's arithmetic three times in vector form, plus once in scalar form. Five filters with that much repetition would be easy to get subtly out of step. I prefer one kernel per filter that works for any step size, with only the load and the store depending on the size.

This works because the existing arithmetic is already suitable. A load of 16 or 8 bytes can be presented in the low part of a `__m256i`, and a matching store writes only those low bytes. The byte averages, minimums, maximums, additions and comparisons used here treat each byte separately, so whatever sits above the loaded pixels cannot influence them. The upper half of a 16-byte load is unspecified after the cast, but it is never stored, so that is harmless.

`InterpolateLine` needs a closer look, because it unpacks to 16-bit lanes and packs back. Both operations work within each 128-bit half, as the comment there already notes. The low 16 pixels are therefore widened, blended and packed entirely inside the low half, and the low 8 bytes of the result belong to the first 8 pixels. The two shorter steps need no separate version of the weight arithmetic.

I put the sequencing in a single template, `ForEachColumn`, which takes a vector kernel and a scalar one. Each filter then states its arithmetic once per form, and the rule for splitting a line lives in one place. The kernels are generic lambdas that receive a step type, `Step32`, `Step16` or `Step8`. These helpers and templates stay in the unnamed namespace. That matters because post_simd.h warns against shared inline or template definitions that the linker could pick for code running on a processor without these instructions.

The values do not move. With black 16 and white 20, the luma limits are 16 and 235. A pixel of 240 in a leftover column currently becomes 235 through the scalar comparison. In the vector kernel, the saturating subtraction gives 5, the comparison with zero fails, and the blend selects `vhigh`, which is again 235. A pixel of 200 gives 0 in the subtraction, so the blend takes the larger of 200 and 16, which is 200 in both forms.

Noise and interpolation agree in the same way. With limits that admit 250, a pixel of 250 plus noise of 10 gives 4 from the scalar mask and 4 from the wrapping byte addition. For a blend of 100 towards 200 with weight 51, the product plus 128 is 5228, and shifting right by 8 gives 20, so the result is 120 on either path. Only the path that reaches a leftover column changes, which is what post_simd.h requires when it says every form computes exactly what the plain form computes.

The edge cases are mostly about short widths. A width of zero or less satisfies none of the conditions in `ForEachColumn`, so no kernel runs, just as no loop body runs today. Widths from 1 to 7 stay entirely scalar. In-place use stays safe because each kernel loads its inputs before it stores, and successive steps cover disjoint columns. In `Deinterlace_avx2`, the neighbour lines are read over the same columns as the centre line, so shorter steps stay within `width` there as well.

I have no timings to quote. The compiler may already vectorise some of the scalar loops, depending on its optimisation flags, so the gain still has to be measured on narrow planes. I also rely on the lambdas being inlined, which is probable for small local closures in an optimised build but worth confirming in the generated code. A step of 4 is possible too, but it would save at most four scalar pixels per line, so I stop at 8.

A test should run each AVX2 routine against its plain counterpart for every width from 0 to at least 96. That range covers each combination of step sizes and scalar remainder. Guard bytes after `width` on each output line should remain untouched. The in-place routines should be compared over the whole group or line, because an accidental overlap would show up there as pixels filtered twice. Inputs should include 0 and 255, odd sums for the averages, and noise that wraps in both directions.

@@ -12,17 +12,45 @@
 namespace {
 
 // Filters planes or single lines of bytes and builds the in-between lines of vertical upscaling,
-// 32 pixels per step, with a scalar loop for the columns left over. The scalar loops round as the
-// vector loops do, so a pixel's value does not depend on which loop reaches it. Deinterlacing and
-// luma clamping go from a source plane to a destination, while noise and upscaling change lines in
-// place. The 3-to-5 and 4-to-5 entry points pick a template variant, which blends line by line in
-// an order that keeps unread inputs intact.
-inline __m256i Load32(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-inline void Store32(uint8_t* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-}
+// 32 pixels per step. The columns left over take at most one step of 16 and one of 8 pixels, and
+// scalar code finishes the last 7 at most. The scalar code rounds as the vector steps do, so a
+// pixel's value does not depend on which of them reaches it. Deinterlacing and luma clamping go
+// from a source plane to a destination, while noise and upscaling change lines in place. The
+// 3-to-5 and 4-to-5 entry points pick a template variant, which blends line by line in an order
+// that keeps unread inputs intact.
+
+// How a step of each size loads and stores its pixels. All three hand them over in a 256-bit
+// register, so one kernel serves every size. The shorter steps use only the low bytes: what lies
+// above them is unspecified and never stored. A kernel must therefore leave each pixel at its
+// byte position and must not mix the 128-bit halves.
+struct Step32 {
+    static constexpr int kPixels = 32;
+    static __m256i Load(const uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static void Store(uint8_t* p, __m256i v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+};
+struct Step16 {
+    static constexpr int kPixels = 16;
+    static __m256i Load(const uint8_t* p) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void Store(uint8_t* p, __m256i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+};
+struct Step8 {
+    static constexpr int kPixels = 8;
+    static __m256i Load(const uint8_t* p) {
+        return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void Store(uint8_t* p, __m256i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+};
+
 inline int ClampInt(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -38,6 +66,25 @@
     return _mm256_avg_epu8(floor, centre);
 }
 
+// Covers columns 0..width-1 once each, from left to right: kernel(step, x) filters the pixels of
+// one step from column x on, pixel(x) a single one. The steps never overlap, as the filters that
+// work in place would otherwise treat a pixel twice, and never reach past the width.
+template <typename Kernel, typename Pixel>
+inline void ForEachColumn(int32_t width, const Kernel& kernel, const Pixel& pixel) {
+    int x = 0;
+    for (; x + Step32::kPixels <= width; x += Step32::kPixels) kernel(Step32{}, x);
+    // Fewer than 32 columns remain, so each shorter step fits at most once.
+    if (x + Step16::kPixels <= width) {
+        kernel(Step16{}, x);
+        x += Step16::kPixels;
+    }
+    if (x + Step8::kPixels <= width) {
+        kernel(Step8{}, x);
+        x += Step8::kPixels;
+    }
+    for (; x < width; ++x) pixel(x);
+}
+
 inline uint8_t WeightedPixel(int a, int b, int w) {
     return static_cast<uint8_t>(a + ((w * (b - a) + 128) >> 8));
 }
@@ -58,18 +105,18 @@
                             int32_t width) {
     const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(w));
     const __m256i zero = _mm256_setzero_si256();
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i va = Load32(a + x);
-        const __m256i vb = Load32(b + x);
+    const auto blendStep = [&](auto step, int x) {
+        const __m256i va = step.Load(a + x);
+        const __m256i vb = step.Load(b + x);
         // Unpacking within each 128-bit half and packing back keeps the byte order.
         const __m256i low =
             Interpolate256(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), weight);
         const __m256i high =
             Interpolate256(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), weight);
-        Store32(out + x, _mm256_packus_epi16(low, high));
-    }
-    for (; x < width; ++x) out[x] = WeightedPixel(a[x], b[x], w);
+        step.Store(out + x, _mm256_packus_epi16(low, high));
+    };
+    const auto blendPixel = [&](int x) { out[x] = WeightedPixel(a[x], b[x], w); };
+    ForEachColumn(width, blendStep, blendPixel);
 }
 
 // Outputs overwrite inputs, so each line is computed while the lines it reads still hold
@@ -126,13 +173,14 @@
     for (int y = 1; y < height - 1; ++y) {
         const uint8_t* in = source + y * s;
         uint8_t* out = destination + y * s;
-        int x = 0;
-        for (; x + 32 <= width; x += 32) {
-            Store32(out + x, Blur(Load32(in + x - s), Load32(in + x), Load32(in + x + s)));
-        }
-        for (; x < width; ++x) {
+        const auto blurStep = [&](auto step, int x) {
+            step.Store(out + x, Blur(step.Load(in + x - s), step.Load(in + x),
+                                     step.Load(in + x + s)));
+        };
+        const auto blurPixel = [&](int x) {
             out[x] = static_cast<uint8_t>((in[x - s] + 2 * in[x] + in[x + s] + 2) >> 2);
-        }
+        };
+        ForEachColumn(width, blurStep, blurPixel);
     }
     if (height > 1) {
         std::memcpy(destination + (height - 1) * s, source + (height - 1) * s,
@@ -151,20 +199,20 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = source + y * s;
         uint8_t* out = destination + y * s;
-        int x = 0;
-        for (; x + 32 <= width; x += 32) {
+        const auto clampStep = [&](auto step, int x) {
             // Above the white level: white; otherwise at least black (white wins).
-            const __m256i v = Load32(in + x);
+            const __m256i v = step.Load(in + x);
             // AVX2 has no unsigned byte comparison; the saturating subtraction yields zero exactly
             // where v <= high.
             const __m256i notAbove =
                 _mm256_cmpeq_epi8(_mm256_subs_epu8(v, vhigh), _mm256_setzero_si256());
-            Store32(out + x, _mm256_blendv_epi8(vhigh, _mm256_max_epu8(v, vlow), notAbove));
-        }
-        for (; x < width; ++x) {
+            step.Store(out + x, _mm256_blendv_epi8(vhigh, _mm256_max_epu8(v, vlow), notAbove));
+        };
+        const auto clampPixel = [&](int x) {
             const int v = in[x];
             out[x] = static_cast<uint8_t>(v > high ? high : v < low ? low : v);
-        }
+        };
+        ForEachColumn(width, clampStep, clampPixel);
     }
 }
 
@@ -178,17 +226,18 @@
     }
     const __m256i vlow = _mm256_set1_epi8(static_cast<char>(low));
     const __m256i vhigh = _mm256_set1_epi8(static_cast<char>(high));
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i v = _mm256_min_epu8(_mm256_max_epu8(Load32(line + x), vlow), vhigh);
+    const auto noiseStep = [&](auto step, int x) {
+        const __m256i v = _mm256_min_epu8(_mm256_max_epu8(step.Load(line + x), vlow), vhigh);
+        const __m256i added = step.Load(reinterpret_cast<const uint8_t*>(noise + x));
         // The sum wraps modulo 256, as the scalar mask does: 250 plus 10 becomes 4. The limits
         // must leave room for the noise if wrapping is unwanted.
-        Store32(line + x, _mm256_add_epi8(v, Load32(reinterpret_cast<const uint8_t*>(noise + x))));
-    }
-    for (; x < width; ++x) {
+        step.Store(line + x, _mm256_add_epi8(v, added));
+    };
+    const auto noisePixel = [&](int x) {
         const int v = ClampInt(line[x], low, high);
         line[x] = static_cast<uint8_t>((v + noise[x]) & 0xFF);
-    }
+    };
+    ForEachColumn(width, noiseStep, noisePixel);
 }
 
 void UpscaleLines2_avx2(uint8_t* group, int32_t stride, int32_t width) {
@@ -196,11 +245,13 @@
     const uint8_t* above = group;
     const uint8_t* below = group + 2 * s;
     uint8_t* out = group + s;
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        Store32(out + x, _mm256_avg_epu8(Load32(above + x), Load32(below + x)));
-    }
-    for (; x < width; ++x) out[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+    const auto averageStep = [&](auto step, int x) {
+        step.Store(out + x, _mm256_avg_epu8(step.Load(above + x), step.Load(below + x)));
+    };
+    const auto averagePixel = [&](int x) {
+        out[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+    };
+    ForEachColumn(width, averageStep, averagePixel);
 }
 
 void UpscaleLines3to5_avx2(uint8_t* group, int32_t stride, int32_t width) {
